The registry tests in the runtime suite can leave state behind for the tests that follow. When one of them stops early, the class or type library it registered can stay in the user's registry. A later test that needs that class to be absent then fails for a reason that is not its own. The folder test also needs both of its environment variables to be set on entry, and it restores them only if it reaches its last lines. We want these tests to leave the registry and the environment as they found them, however they end, so that a failure points at its real cause.

The three registry tests work on shared state: the process environment and the user's registry file. Each has to undo what it does, and at present the undoing is ordinary code towards the end of a test body. That is enough while everything passes. It fails when something goes wrong, which is exactly when I want the output to be trustworthy.

The cause is how googletest stops a test. A failed ASSERT_EQ returns from the test function, so the statements after it do not run. ClassRecordsComeAndGo registers kClass, changes the library and registers it again, with an ASSERT_EQ around each call. CreationFailsCleanly has its rt::unregisterClass(kClass) as the very last statement, so any earlier return skips it. The comment at the top of that test says that tests registering kClass must remove it again, but nothing enforces this on an early return.

Take a concrete failure. Suppose the second registerClass call in ClassRecordsComeAndGo returns E_ACCESSDENIED. The test ends there, and the record from the first call stays, with /opt/with space/libT.so as its library. CreationFailsCleanly then asks createInstance for kClass and expects REGDB_E_CLASSNOTREG. It finds the leftover record and most likely gets CO_E_DLLNOTFOUND, because that library presumably does not exist. One fault shows up as two failures, and the second one misleads. With the cleanup in a destructor, the record is removed when the first test returns, and the second test starts from an absent class.

The folder test has a related weakness. It builds savedReg and savedData straight from std::getenv, and its own comment admits that both variables must be set on entry. If KORVANE_REGISTRY_DIR is unset, std::getenv returns a null pointer, and building a std::string from it is undefined behaviour; libstdc++ usually throws std::logic_error. The test mains call isolateUserState first, which sets both variables, so the ordinary run does not hit this. Still, the test depends on a condition it does not need, and its two restoring setenv calls could not express "unset" anyway.

For the environment I want a small class that records one variable in its constructor and puts it back in its destructor. A std::optional<std::string> keeps the two starting states apart: no value means the variable was unset, and a value means it was set, possibly to the empty string. With KORVANE_REGISTRY_DIR unset on entry, the optional stays empty and the destructor calls unsetenv. With it set to /tmp/a, the destructor calls setenv with /tmp/a, which is what the present code does too. The text still has to be copied, because changing the environment can invalidate the pointer from getenv.

For the registry, a second class removes kClass and kLib in its destructor. I ignore the status of those two calls, because an id may already be absent by then: a test can have removed it itself, or never have registered it. What matters is the state afterwards, so the destructor then checks that neither findClass nor findTypeLib finds anything. If a removal really fails, the failure is reported in the test that left the record, and not in the next one. These checks have to be EXPECT_FALSE, since the fatal ASSERT macros contain a return with a value that a destructor cannot use.

A googletest fixture with TearDown would be the obvious alternative. I decide against it because a suite may not mix TEST and TEST_F, so all three registry tests would have to change together, along with any other test that uses the suite name Registry in the same program. The folder test does not need registry cleanup at all. Turning each ASSERT into an EXPECT is no better: a test would carry on after a failed registration and produce more misleading failures, and an exception would still skip the final statements. Local objects are destroyed on a return and also while an exception unwinds to a handler, and they leave the test names alone.

Each cleanup object has to be declared before the first registration in its test, so I put it at the top of both bodies. CreationFailsCleanly then no longer needs its closing unregisterClass call. Two comments also have to change. The one in the folder loop justifies EXPECT by the restoring code after the loop, and that reason goes away; what remains is that the other rows still run. The one in CreationFailsCleanly should say how the absence of kClass is ensured.

The expectations in the three tests remain as they are, so nothing is loosened. The only additional checks are the two in the cleanup destructor, and they ask for no more than that a removed id cannot be found. This does rest on removing an absent id being harmless, which is probably so, given that unregistering reports through a Status and its result is not used here.

To confirm the behaviour by hand, I would temporarily make an assertion fail right after the first registerClass call and check that CreationFailsCleanly still passes. I would also unset KORVANE_REGISTRY_DIR just before the folder test saves it, and check that the test completes and the variable is unset afterwards. Neither experiment belongs in the suite, because the first one needs a deliberately failing test.

@@ -326,6 +326,40 @@
 const rt::Guid kClass = rt::guid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 const rt::Guid kLib = rt::guid("{11111111-2222-3333-4444-555555555555}");
 
+// Puts one environment variable back as it was when the object was made, also when the test stops
+// early. A variable that was unset becomes unset again, which is not the same as empty.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // A copy is taken because changing the environment can invalidate getenv's pointer.
+    if (const char *value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
+// Removes kClass and kLib from the registry when a test ends. A failed ASSERT returns from the
+// test at once, so removal at the end of its body would be skipped and the next test would find
+// the records.
+class RegistryCleanup {
+public:
+  RegistryCleanup() = default;
+  ~RegistryCleanup() {
+    // The test may have removed them itself, so only the state afterwards counts.
+    rt::unregisterClass(kClass);
+    rt::unregisterTypeLib(kLib);
+    EXPECT_FALSE(rt::findClass(kClass)) << "left in the registry";
+    EXPECT_FALSE(rt::findTypeLib(kLib)) << "left in the registry";
+  }
+  RegistryCleanup(const RegistryCleanup &) = delete;
+  RegistryCleanup &operator=(const RegistryCleanup &) = delete;
+};
+
 TEST(Registry, FolderComesFromTheEnvironment) {
   const std::string home = korvane::test::privateHome();
   struct Env {
@@ -340,22 +374,19 @@
       {nullptr, "/tmp/x-data", "/tmp/x-data/Korvane/registry/components.tsv"},
       {nullptr, nullptr, fs::path(home) / ".local/share/Korvane/registry/components.tsv"},
   };
-  // Copies are taken because changing the environment can invalidate getenv's pointers. Both
-  // variables must be set on entry, since a std::string cannot be built from null.
-  const std::string savedReg = std::getenv("KORVANE_REGISTRY_DIR"), savedData = std::getenv("XDG_DATA_HOME");
+  // The rows change both variables; these put them back for later tests.
+  const SavedVariable savedReg("KORVANE_REGISTRY_DIR"), savedData("XDG_DATA_HOME");
   for (const Env &c : cases) {
     c.registryDir ? setenv("KORVANE_REGISTRY_DIR", c.registryDir, 1) : unsetenv("KORVANE_REGISTRY_DIR");
     c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
     // The path has to follow the environment on each call; one remembered from an earlier call
-    // would fail here. EXPECT rather than ASSERT lets the loop finish, so the variables are
-    // restored for later tests.
+    // would fail here. EXPECT rather than ASSERT lets the remaining rows run.
     EXPECT_EQ(rt::registryFile(), c.expected);
   }
-  setenv("KORVANE_REGISTRY_DIR", savedReg.c_str(), 1);
-  setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 }
 
 TEST(Registry, ClassRecordsComeAndGo) {
+  RegistryCleanup cleanup;
   rt::ClassRecord r{kClass, "Test.Thing", kLib, rt::ThreadingModel::Apartment, 0x20191, "/opt/with space/libT.so"};
   ASSERT_EQ(rt::registerClass(r), rt::S_OK);
   r.library = "/opt/other/libT.so";  // registering again replaces
@@ -388,8 +419,9 @@
 }
 
 TEST(Registry, CreationFailsCleanly) {
+  RegistryCleanup cleanup;
   // A non-null start shows that a failed creation clears the pointer. The first call also needs
-  // kClass to be absent, so tests that register it must remove it again.
+  // kClass to be absent, so a test that registers it holds a RegistryCleanup.
   void *out = reinterpret_cast<void *>(1);
   EXPECT_EQ(rt::createInstance(kClass, rt::IID_Unknown, &out), rt::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
@@ -407,7 +439,6 @@
   EXPECT_EQ(rt::createInstance(kClass, rt::IID_Unknown, &out), rt::CO_E_ERRORINDLL);
   EXPECT_EQ(rt::registerLibrary(r.library), rt::CO_E_ERRORINDLL);
   EXPECT_EQ(rt::registerLibrary("/nonexistent/libT.so"), rt::CO_E_DLLNOTFOUND);
-  rt::unregisterClass(kClass);
 }
 
 }  // namespace
